The test of CLineFigures builds the figures of a single day and store, always 2024-01-02 and store 1, with a fresh object. Nothing checks that an object used for several days and stores in turn keeps them apart, although an import can touch many of them. Figures carried over from one build to the next would pass unnoticed. Let a test case say which days and stores are built, and cover a second day, a second store, missing figures after known ones and a later day built first. Repeated item rows should also be caught, as repeated receipt rows already are.

The test computes the expected figures in SQL from the view LinesT and compares them with the tables that CLineFigures fills. Both sides are tied to one day and one store: the view ends in a condition on 2024-01-02 and store 1, and the statement handed to Build() selects the same two constants. Every data row therefore calls Build() exactly once, on an object that has just been prepared.

The class is made for more than that. It has Prepare() apart from Build(), and Build() takes its day and store from a row, so one object can serve many rows. CMarlekSource declares updateFigures() as building the figure tables again for every day and store whose receipts gained item lines, and that loop probably reuses one prepared object. The test never enters that situation.

What could go wrong there is visible in the header. The maps docs and items are members, and each Figures in them holds running sums, counts and the receipt counted last. If a build started with anything left in those maps, the next day's figures would include the previous day's. I expect the class to clear them, since an import of several days would otherwise be plainly wrong, but no check says so today.

I want each data row to name its builds. A second column, builds, holds entries of the form "day;store", in the same semicolon notation as the lines. The six existing rows all get the one entry "2024-01-02;1", held in the constant first, so they test what they test now. New rows can then list two entries, and their order is the order of building.

The alternative is a second test function with its own fixed days. It would have to repeat the filling of the database, the expected tables and the comparisons, and the two copies could drift apart. Another option is to call Build() for all days in every existing row, but then the row "other days and stores" would lose its point, which is that receipts 9 and 8 must not count.

The view needs its condition to follow the column. A helper, builtCondition(), turns the entries into comparisons of doc_dt_date and doc_id_strid joined by "or", and the view takes the result through a placeholder. For a single entry this gives the same two comparisons as the present text, only in parentheses. I prefer this to gluing day and store into one string in SQL, because plain comparisons keep whatever conversions the columns apply now.

The expected item figures have to change as well. The query groups by tas_id_itmid alone, and its comment justifies that by the view holding a single day and store. With two days in the view, an item sold on both would collapse into one row with the sums of both days, so the grouping must take in doc_dt_date and doc_id_strid. The receipt query can stay as it is, because a receipt belongs to one day and store.

Take the row "one day after another". Receipt 1 on 2024-01-02 has item 1 sold for 10 with quantity 2 and returned for 4; receipt 9 on 2024-01-03 has item 1 sold for 3 and item 2 sold for 5, each with quantity 1. Under the present lines only receipt 1 enters the view, and Build() runs only for its day. Item 1 is then expected with one receipt, one receipt with returns, two lines, sales 10, returned 4, revenue 6 and quantity 2, and receipt 9 is merely something to ignore.

Under the new lines the second day is built and expected too. Item 1 on 2024-01-03 must come to one receipt, none with returns, one line, sales 3, returned 0, revenue 3 and quantity 1. If the item map survived the first build, the same row would show two receipts, three lines, sales 13, returned 4, revenue 9 and quantity 3. The comparison in both directions would report that at once.

Missing figures deserve their own case, because Sum keeps a flag next to its value. A build that reset the value but not the flag would write 0 where NULL is due. In the row "missing figures after known ones", item 1 has sales 6 on the first day and only NULL on the second, so its second sales, revenue and quantity must all be NULL. The returned item 2 goes from 1.5 to a NULL amount, and its returned sum and revenue must be NULL again as well.

Two further cases concern what separates the builds. "One store after another" has the same item on the same day in stores 1 and 2, so only the store keeps the two item rows apart. It relies on the store of the receipt in Documents being the one that decides, which is how the view defines it. "A later day first" builds 2024-01-03 before 2024-01-02, so that a lower receipt number follows a higher one, and receipt 8 belongs to a store that is not built and must stay out of both tables.

In the test body the statement that names the day and the store moves into a loop over builds. It is still prepared, stepped onto its row and finalized before the result of Build() is checked, so a failing build leaves no open statement behind. The check now prints the entry concerned, since a bare false would not tell which of two builds failed. The CLineFigures object stays outside the loop, because a new object per entry would defeat the purpose.

The comparison has one more gap that matters more with several builds. The comment there says that difference() cannot see repeated rows, yet only the row counts of FigDocs and ExpectedDocs are compared. A FigItems row written twice would pass, if the table allows it. I add the same count for FigItems and ExpectedItems. It should hold for the existing rows too, because the class keeps its items in a map and so has one entry per item.

I leave some things out on purpose. Building the same day and store twice would depend on who removes the earlier figures, and that still has to be checked before a test can expect anything. A day without any lines is similar, since I do not know that a caller ever asks for it. The comments that speak of a single day and store have to be reworded, including the one at the head of the file, as they would otherwise contradict the new cases.

@@ -1,6 +1,7 @@
-// The receipts' and items' figures of one day and store, summed in code, against the statements
+// The receipts' and items' figures of a day and store, summed in code, against the statements
 // over the item lines that define them: returns, an item twice in a receipt, a receipt of returns
-// only, missing and text figures, and lines of another day or store that must not count.
+// only, missing and text figures, lines of another day or store that must not count, and several
+// days and stores built in turn by the same object.
 #include "import/clinefigures.h"
 #include "importprobe.h"
 
@@ -11,17 +12,18 @@
 
 namespace
 {
-// The figures as the statements over the lines give them, for day 2024-01-02 and store 1.
+// The figures as the statements over the lines give them, for the days and stores built. A
+// receipt is of one day and store, so its number alone is enough to group by.
 const char *const ExpectedDocs =
     "select doc_id_docid, count(*), sum(ret), sum(sales), sum(returned), sum(rev), sum(qty) "
     "from LinesT group by doc_id_docid";
-// Grouping by item alone is enough because the view holds a single day and store. The second
-// distinct count sees NULL for sales, which it skips, so it gives the receipts with at least one
-// return of the item.
+// An item has a row for each day and store, as the view may hold several. The second distinct
+// count sees NULL for sales, which it skips, so it gives the receipts with at least one return of
+// the item.
 const char *const ExpectedItems =
     "select doc_dt_date, doc_id_strid, tas_id_itmid, count(distinct doc_id_docid), "
     "count(distinct case when ret = 1 then doc_id_docid end), count(*), sum(sales), sum(returned), "
-    "sum(rev), sum(qty) from LinesT group by tas_id_itmid";
+    "sum(rev), sum(qty) from LinesT group by doc_dt_date, doc_id_strid, tas_id_itmid";
 // Defines the signs. A return of -3.25 and one of 3.25 are the same: sales 0, returned 3.25,
 // revenue -3.25, quantity 0. NULL figures stay NULL here and are left to sum().
 const char *const LinesView =
@@ -32,7 +34,8 @@
     "case when tas_n_type = 12 then -abs(tas_n_sum_real) else tas_n_sum_real end as rev, "
     "case when tas_n_type = 12 then 0 else tas_n_quan end as qty "
     "from Documents cross join Transactions on tas_id_docid = doc_id_docid "
-    "where doc_dt_date = '2024-01-02' and doc_id_strid = 1";
+    // The days and stores built, see builtCondition().
+    "where %1";
 
 // Rows of one table missing from the other, both ways, with the types of their values.
 QVariantList difference(ImportProbe &source, const QString &a, const QString &b)
@@ -43,6 +46,17 @@
         QStringLiteral("select (select count(*) from (select * from %1 except select * from %2)) + "
                        "(select count(*) from (select * from %2 except select * from %1))")
             .arg(a, b));
+}
+
+// The condition on Documents that holds for the receipts of the builds, each a "day;store".
+QString builtCondition(const QStringList &builds)
+{
+    QStringList parts;
+    for (const QString &build : builds) {
+        const QStringList f = build.split(QLatin1Char(';'));
+        parts << QStringLiteral("(doc_dt_date = '%1' and doc_id_strid = %2)").arg(f[0], f[1]);
+    }
+    return parts.join(QStringLiteral(" or "));
 }
 } // namespace
 
@@ -59,30 +73,56 @@
 
 void TestCLineFigures::sameAsTheLines_data()
 {
-    // Lines as "receipt,item,type,sum,quantity"; receipt 9 is of another day, 8 of another store.
+    // Lines as "receipt;item;type;sum;quantity"; receipts 1 and 2 are of 2024-01-02 and store 1,
+    // receipt 9 is of the day after, 8 of store 2.
     QTest::addColumn<QStringList>("lines");
+    // What is built, as "day;store", in this order and by one object.
+    QTest::addColumn<QStringList>("builds");
+    const QStringList first{"2024-01-02;1"};
     // Receipt 1 comes to 2 lines, 1 return, sales 10.5, returned 3.25, revenue 7.25 and quantity
     // 2.
-    QTest::newRow("sales and a return") << QStringList{"1;1;11;10.5;2", "1;2;12;-3.25;1", "2;1;11;4;0.5"};
+    QTest::newRow("sales and a return")
+        << QStringList{"1;1;11;10.5;2", "1;2;12;-3.25;1", "2;1;11;4;0.5"} << first;
     // Item 1 has 4 lines but counts 2 receipts, both with a return; its sales of 3 and returns of
     // 3 cancel out to revenue 0.
     QTest::newRow("an item twice in a receipt")
-        << QStringList{"1;1;11;1;1", "1;1;11;2;1", "1;1;12;-1;1", "2;1;12;-2;1", "2;2;11;5;3"};
+        << QStringList{"1;1;11;1;1", "1;1;11;2;1", "1;1;12;-1;1", "2;1;12;-2;1", "2;2;11;5;3"} << first;
     // Opposite signs still add up: returned 7, revenue -7, quantity 0.
-    QTest::newRow("returns only") << QStringList{"1;1;12;-4;1", "1;2;12;3;2"};
+    QTest::newRow("returns only") << QStringList{"1;1;12;-4;1", "1;2;12;3;2"} << first;
     // A sum over nothing but NULL is NULL, not 0: receipt 2 has sales NULL but quantity 1, since
     // one of its lines has a quantity.
-    QTest::newRow("missing figures") << QStringList{"1;1;11;NULL;NULL", "1;2;12;NULL;NULL",
-                                                    "2;3;11;NULL;NULL", "2;1;11;NULL;1"};
+    QTest::newRow("missing figures")
+        << QStringList{"1;1;11;NULL;NULL", "1;2;12;NULL;NULL", "2;3;11;NULL;NULL", "2;1;11;NULL;1"} << first;
     // The values go into the statement as written, hence the quotes. SQLite sums a text by its
     // leading number, so '7,5' counts as 7.
-    QTest::newRow("text figures") << QStringList{"1;1;11;'';''", "1;2;12;'2.5 kg';'x'", "2;1;11;'7,5';1"};
-    QTest::newRow("other days and stores") << QStringList{"1;1;11;1;1", "9;1;11;100;1", "8;1;12;-100;1"};
+    QTest::newRow("text figures")
+        << QStringList{"1;1;11;'';''", "1;2;12;'2.5 kg';'x'", "2;1;11;'7,5';1"} << first;
+    QTest::newRow("other days and stores")
+        << QStringList{"1;1;11;1;1", "9;1;11;100;1", "8;1;12;-100;1"} << first;
+    // Item 1 on the second day has sales 3 and no return; the 10 and the 4 of the first day must
+    // not come along.
+    QTest::newRow("one day after another")
+        << QStringList{"1;1;11;10;2", "1;1;12;-4;1", "9;1;11;3;1", "9;2;11;5;1"}
+        << QStringList{"2024-01-02;1", "2024-01-03;1"};
+    // The same item on the same day: only the store keeps its two rows apart.
+    QTest::newRow("one store after another")
+        << QStringList{"1;1;11;1;1", "2;1;11;2;1", "8;1;12;-7;1"}
+        << QStringList{"2024-01-02;1", "2024-01-02;2"};
+    // On the second day the sales of item 1 and the returned sum of item 2 are NULL, neither the
+    // figures of the first day nor 0.
+    QTest::newRow("missing figures after known ones")
+        << QStringList{"1;1;11;6;2", "1;2;12;-1.5;1", "9;1;11;NULL;NULL", "9;2;12;NULL;1"}
+        << QStringList{"2024-01-02;1", "2024-01-03;1"};
+    // Lower receipt numbers follow a higher one; receipt 8 is of a store that is not built.
+    QTest::newRow("a later day first")
+        << QStringList{"9;1;11;100;1", "1;1;11;1;1", "2;1;12;-2;1", "8;1;11;50;1"}
+        << QStringList{"2024-01-03;1", "2024-01-02;1"};
 }
 
 void TestCLineFigures::sameAsTheLines()
 {
     QFETCH(QStringList, lines);
+    QFETCH(QStringList, builds);
     QTemporaryDir dir;
     ImportProbe source;
     QVERIFY(source.OpenWorkingDirectory(dir.path(), QString(), true));
@@ -111,7 +151,7 @@
                             .arg(++expid)
                             .arg(f[2], f[3], f[4])));
     }
-    QVERIFY(source.exec(QString::fromLatin1(LinesView)));
+    QVERIFY(source.exec(QString::fromLatin1(LinesView).arg(builtCondition(builds))));
     // Empty copies of the result tables give the expected values the same column affinities, so
     // both sides are stored alike. FigDocs and FigItems must therefore exist before CLineFigures
     // is set up.
@@ -126,20 +166,26 @@
     // one.
     CLineFigures figures(source.handle());
     QVERIFY(figures.Prepare());
-    sqlite3_stmt *row = nullptr;
-    // Build() takes the day and the store from a statement standing on a row, so it is stepped
-    // first and finalized after the call.
-    QCOMPARE(sqlite3_prepare_v2(source.handle(), "select '2024-01-02' as day, 1 as store", -1, &row, nullptr),
-             SQLITE_OK);
-    QCOMPARE(sqlite3_step(row), SQLITE_ROW);
-    // Kept in a variable because a failing QVERIFY leaves the function at once, before the
-    // statement is finalized.
-    const bool built = figures.Build(row);
-    sqlite3_finalize(row);
-    QVERIFY(built);
+    // One object for all of them, so that anything it keeps from one build shows in the next.
+    for (const QString &build : builds) {
+        const QStringList f = build.split(QLatin1Char(';'));
+        const QByteArray sql = QStringLiteral("select '%1' as day, %2 as store").arg(f[0], f[1]).toUtf8();
+        sqlite3_stmt *row = nullptr;
+        // Build() takes the day and the store from a statement standing on a row, so it is
+        // stepped first and finalized after the call.
+        QCOMPARE(sqlite3_prepare_v2(source.handle(), sql.constData(), -1, &row, nullptr), SQLITE_OK);
+        QCOMPARE(sqlite3_step(row), SQLITE_ROW);
+        // Kept in a variable because a failing check leaves the function at once, before the
+        // statement is finalized.
+        const bool built = figures.Build(row);
+        sqlite3_finalize(row);
+        QVERIFY2(built, qPrintable(build));
+    }
     // Catches repeated rows, which difference() cannot see.
     QCOMPARE(source.rows(QStringLiteral("select count(*) from FigDocs")),
              source.rows(QStringLiteral("select count(*) from ExpectedDocs")));
+    QCOMPARE(source.rows(QStringLiteral("select count(*) from FigItems")),
+             source.rows(QStringLiteral("select count(*) from ExpectedItems")));
     QCOMPARE(difference(source, QStringLiteral("FigDocs"), QStringLiteral("ExpectedDocs")),
              QVariantList{"0"});
     QCOMPARE(difference(source, QStringLiteral("FigItems"), QStringLiteral("ExpectedItems")),
